In footprints, the loop that computes the tap weights also keeps a running total and tracks the position of the largest weight, which obscures how the rounding leftover is assigned. Make that step easy to read, with every resulting weight unchanged so that scaled pictures stay identical.

For each target pixel, the loop over s computes one rounded weight per source pixel and appends it to out.weights. The same loop also maintains total and largest for a correction that happens only after it ends. The awkward part is the condition on largest: it compares out.weights.size() with fp.weight to recognise the first tap, then compares w with out.weights[largest], and it must run before push_back because it uses the size as the index of the coming element. A reader has to work through all of that to learn that the leftover goes to the first of the largest taps.

I want the loop to produce weights and nothing else. Once it is done, the taps of this pixel are exactly the range from fp.weight to the end of out.weights, so std::accumulate and std::max_element can state the correction directly. Simplifying only the condition, for example by starting from a zero maximum, would still leave two pieces of bookkeeping inside the loop. The cost is two short passes over weights that were just written, which is small next to the division and std::lround already done per tap.

The tie rule must not move. The present test uses a strict comparison, so the earliest largest weight wins, and std::max_element also returns the first one. The iterator has to be taken after the last push_back, since growth of the vector would invalidate it. The fp.count guard must stay, because dereferencing the result for an empty range would be invalid. The sum has to start from a std::uint32_t so that the unsigned arithmetic is the same. std::accumulate also needs the numeric header.

With a source extent of 3 and a target extent of 1, each tap rounds to 5461 and the total is 16383. Both forms add the missing 1 to the first tap, giving 5462, 5461, 5461. With a source extent of 6 and a target extent of 1, six taps of 2731 add up to 16386; kOne - total wraps around, and the addition wraps back, so the first tap becomes 2729 either way. A test should pin that a single-colour picture keeps its exact colour at both of these ratios, since that depends on the weights adding up to kOne.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vx {
@@ -41,20 +42,19 @@
         fp.first = static_cast<std::int32_t>(begin);
         fp.weight = out.weights.size();
         const auto last = std::min(static_cast<std::int32_t>(std::ceil(end)) - 1, sourceExtent - 1);
-        std::uint32_t total = 0;
-        std::size_t largest = fp.weight;
         for (std::int32_t s = fp.first; s <= last; ++s) {
             const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
             const auto w = static_cast<std::uint32_t>(std::lround(covered / (end - begin) * kOne));
-            if (out.weights.size() == fp.weight || w > out.weights[largest]) {
-                largest = out.weights.size();
-            }
             out.weights.push_back(w);
-            total += w;
         }
         fp.count = static_cast<std::uint32_t>(out.weights.size() - fp.weight);
-        // Rounding leftovers go to the largest tap.
-        if (fp.count > 0) out.weights[largest] += kOne - total;
+        // Rounding leftovers go to the largest tap, the first of them on a
+        // tie. They can be negative; the unsigned sum wraps back into range.
+        if (fp.count > 0) {
+            const auto taps = out.weights.begin() + static_cast<std::ptrdiff_t>(fp.weight);
+            const auto total = std::accumulate(taps, out.weights.end(), std::uint32_t{0});
+            *std::max_element(taps, out.weights.end()) += kOne - total;
+        }
         out.widest = std::max(out.widest, fp.count);
     }
     return out;
